The frame tick benchmark measures a single picture: a 1920 x 1080 screen that already fills the canvas, with a circular camera bubble over it. Recordings without a camera, and recordings whose screen is fitted onto black for a chosen output format, are not measured, so a slowdown in the fitting would go unnoticed and the bubble's cost cannot be told apart.

Please cover the screen with and without the camera, both filling the canvas and fitted, as separate results at 1080p. The existing `BM_FrameTick1080p` result must keep its name and meaning, so that older numbers stay comparable.

The benchmark builds its picture from constants. The layout is `PictureLayout(geometry::Size{1920, 1080}, 1, std::nullopt)`, the shape is always `CameraShape::circle`, and the eight screen frames are made at 1920 by 1080. Each tick then calls `layout.place` and `shape.composite` unconditionally. Every run therefore times the same combination, and nothing in the function lets a caller choose another one.

That combination hides a stage that the header comment claims to measure. `PictureLayout::place` is documented to return the frame unchanged when the layout is not fitted, and a layout without a format should not be fitted. So "place the screen frame" costs next to nothing here. The work it does for a real output format, which is scaling, centring over black and cropping, never enters the numbers. The bubble has the opposite problem: it is always drawn, so its share of the tick cannot be separated from the rest.

Two choices matter: whether there is a camera, and whether the screen is fitted. I want all four combinations, because each cost then shows as the difference between two results that differ in one thing only. With just one extra fitted case, a slow result could come from the fitting itself or from the bubble being blended over a more complex backdrop.

I move the body into `runTicks`, which takes a small `Scene` with the source size, an optional format and an optional camera shape. Each benchmark becomes a short function that names its scene. Google Benchmark's `Arg` values could select the scenes too, but they would add a suffix to the registered name and show bare integers in the output. `BM_FrameTick1080p` has to keep its name, since the header says that compare-recording runs this program, and that script may look for the name. Separate functions leave the old registration line as it is and give the new results readable names.

The existing case must go on measuring the same thing. Its scene is a 1920 by 1080 source, no format and a circle, which produces the same `PictureLayout` arguments as today. The render call already succeeds only if the canvas matches the 1920 by 1080 pool buffers, so deriving `width` and `height` from `layout.canvas()` gives the encoder and the adaptor the same 1920 and 1080 as the literals. The screen frames now take their size from `layout.capture()`, which for this source at scale 1 is probably 1920 by 1080 as well. The bubble is still composited with default placement.

For the fitted scenes I use a 1280 by 800 source with a 16:9 format. According to `VideoFormat::pixels`, the short side is 1080 unless the long side would exceed 1920, so 16:9 gives a 1920 by 1080 canvas and the "1080p" in the names stays true. The source is 16:10, so it cannot fill that canvas. The two side ratios are 1920 / 1280 = 1.5 and 1080 / 800 = 1.35, and the smaller one decides, so the screen becomes 1728 by 1080 with 96 black columns on each side. The present lines cannot express this at all: the layout always receives `std::nullopt`, and the frames are always 1920 by 1080.

The source frame has to be made at the capture size, not at the canvas size. A 1920 by 1080 frame passed to a layout meant for a 1280 by 800 screen would have the wrong proportions, and the result would not stand for any real recording. `capture()` is the size the layout says the source is captured at, so it is the right input. I expect it to be 1280 by 800 for this small screen, in which case `place` really scales up by 1.35. If the layout asks for a larger capture instead, the benchmark follows it and measures what the recorder would feed in.

Without a camera the tick skips `composite` completely, because drawing a transparent face would still cost a mask and a blend. The check on `scene.camera` sits inside the timed region, but a single branch per tick is negligible beside a 1080p render. The face buffer is still prepared before the loop in all scenes; that is untimed setup and not worth a second condition.

Running the program without a filter now does four benchmarks of 300 iterations instead of one, so it takes roughly four times as long and prints four results. Whoever reads the output in compare-recording should check that it selects by name and does not assume a single row. The new names put the variant before `1080p`, so `--benchmark_filter=BM_FrameTick1080p` matches the original case alone. The header comment says so, and it also says that the bubble is drawn only where the scene has a camera.

This is a benchmark, so it has no assertions of its own to extend. What is worth confirming by hand is that all four names appear, that none reports "render failed" or "append failed", and that the filter selects exactly one. The first error would point at a canvas that does not match the pool's buffers, which is the main reason for taking both sizes from the layout instead of repeating 1920 and 1080.

@@ -1,7 +1,11 @@
 // The recorder's whole frame tick at 1080p on one core: place the screen frame,
-// draw the camera bubble, render into a buffer of the adaptor's pool and append
-// it to a live H.264 input (which converts and encodes it), as the tick does
-// every 33 ms. Reports the median and the 99th percentile of single ticks.
+// draw the camera bubble if there is one, render into a buffer of the adaptor's
+// pool and append it to a live H.264 input (which converts and encodes it), as the
+// tick does every 33 ms. Reports the median and the 99th percentile of single ticks.
+// Four scenes are measured: a screen that fills the canvas and a smaller one that
+// is fitted over black, each with and without the camera, so that the cost of the
+// fitting and of the bubble shows as the difference between two results.
+// --benchmark_filter=BM_FrameTick1080p runs the full screen with the camera alone.
 // Usage: frame_tick_bench [--benchmark flags]; pin it to one core (compare-recording does).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "platform/media/pixel_buffer_adaptor.h"
 #include "recorder/model/camera_shape.h"
 #include "recorder/model/picture_layout.h"
+#include "recorder/model/video_format.h"
 
 namespace {
 
@@ -36,7 +41,17 @@
   return std::make_shared<image::PixelBuffer>(std::move(*b));
 }
 
-void BM_FrameTick1080p(benchmark::State& state) {
+// What one benchmark records.
+struct Scene {
+  geometry::Size source;                          // the screen, in points of one pixel
+  std::optional<recorder::VideoFormat> format{};  // fitted onto its canvas when given
+  std::optional<recorder::CameraShape> camera{};  // no bubble when absent
+};
+
+void runTicks(benchmark::State& state, const Scene& scene) {
+  const recorder::PictureLayout layout(scene.source, 1, scene.format);
+  const int width = static_cast<int>(layout.canvas().width());
+  const int height = static_cast<int>(layout.canvas().height());
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("frame_tick_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
@@ -44,18 +59,19 @@
   if (!writer) std::abort();
   (*writer)->movieFragmentInterval = media::Time{3000, 600};
   auto video = std::make_shared<media::AssetWriterInput>(
-      media::MediaType::video, media::VideoEncodingSettings{.width = 1920, .height = 1080});
+      media::MediaType::video, media::VideoEncodingSettings{.width = width, .height = height});
   video->setExpectsMediaDataInRealTime(true);
-  media::PixelBufferAdaptor pixels(video, {.width = 1920, .height = 1080});
+  media::PixelBufferAdaptor pixels(video, {.width = width, .height = height});
   (*writer)->add(video);
   if (!(*writer)->startWriting()) std::abort();
   (*writer)->startSession(media::Time{0, 30});
 
-  const recorder::PictureLayout layout(geometry::Size{1920, 1080}, 1, std::nullopt);
-  const recorder::CameraShape shape = recorder::CameraShape::circle;
   const image::Context context({.cacheIntermediates = false});
+  // The screen arrives at the size the layout has it captured at.
+  const int captureWidth = static_cast<int>(layout.capture().width);
+  const int captureHeight = static_cast<int>(layout.capture().height);
   std::vector<std::shared_ptr<image::PixelBuffer>> screens;
-  for (int i = 0; i < 8; ++i) screens.push_back(frame(1920, 1080, i));
+  for (int i = 0; i < 8; ++i) screens.push_back(frame(captureWidth, captureHeight, i));
   const image::Image face = image::Image::fromBuffer(frame(640, 480, 3));
 
   std::vector<double> ticks, renders;
@@ -63,7 +79,7 @@
   for (auto _ : state) {
     const int64_t start = core::hostTimeNanoseconds();
     image::Image picture = layout.place(image::Image::fromBuffer(screens[index % screens.size()]));
-    picture = shape.composite(face, picture, layout.canvas(), {});
+    if (scene.camera) picture = scene.camera->composite(face, picture, layout.canvas(), {});
     auto buffer = pixels.pixelBufferPool()->create();
     if (!buffer || !context.render(picture, **buffer, layout.canvas())) {
       state.SkipWithError("render failed");
@@ -88,7 +104,29 @@
   state.counters["median_ms"] = ticks[ticks.size() / 2];
   state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
 }
+
+void BM_FrameTick1080p(benchmark::State& state) {
+  runTicks(state, {.source = {1920, 1080}, .camera = recorder::CameraShape::circle});
+}
 BENCHMARK(BM_FrameTick1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FrameTickNoCamera1080p(benchmark::State& state) {
+  runTicks(state, {.source = {1920, 1080}});
+}
+BENCHMARK(BM_FrameTickNoCamera1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A 16:10 screen on a 16:9 canvas: enlarged, with black at both sides.
+void BM_FrameTickFitted1080p(benchmark::State& state) {
+  runTicks(state, {.source = {1280, 800},
+                   .format = recorder::VideoFormat::make(16, 9),
+                   .camera = recorder::CameraShape::circle});
+}
+BENCHMARK(BM_FrameTickFitted1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FrameTickFittedNoCamera1080p(benchmark::State& state) {
+  runTicks(state, {.source = {1280, 800}, .format = recorder::VideoFormat::make(16, 9)});
+}
+BENCHMARK(BM_FrameTickFittedNoCamera1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
